Assigning a float or double to a CPValue of an integer type gives a wrong number when the value prints with an exponent: an int assigned 1234567.0 ends as 1, and so does one assigned 0.00001. It should receive the whole part, with the text form of doubles unchanged.

assign hands other.toString() to fromString. For a double that text comes from %g, which keeps six significant digits and switches to an exponent for large and very small magnitudes. The integer parsing stops at the first character that cannot belong to an integer, which is why 2.7 ends as 2. The same rule turns "1.23457e+06" into 1, because everything after the point is ignored, exponent included. So an int assigned 1234567.0 holds 1, and one assigned 0.00001 reads "1e-05" and also holds 1.

The text form itself has to stay: doubleToString(1234567.0) is expected to give "1.23457e+06", and stored settings are written with toString. I therefore keep toString as it is and choose a different text only inside assign, when other is a float or double and this value has an integer type. With %f, 1234567.0 becomes "1234567.000000" and ends as 1234567, while 0.00001 becomes "0.000010" and ends as 0. A direct cast from double would need its own range checks for each target type, whereas the text route keeps the parsing rules of fromString.

%f rounds to six decimals, so 2.9999999 still arrives as 3, as it does with %g. Some results without an exponent change too: 123456.7 prints as "123457" under %g and gives 123457, but gives its whole part, 123456, under %f. A huge double does not fit the 64-byte buffer in format, but vsnprintf cuts it at the end, and the remaining digits are still far beyond any integer type. For the int and long types fromString should then saturate. A char or byte target that is too small for the number probably keeps only its low bits, as it would for the same digits given as text.

The type check comes after an undefined value has taken the type of other, so copying a double still goes through toString. Tests should pin down 1234567.0, 0.00001 and 2.7 assigned to an int, a large double assigned to a long, and 1e300 assigned to an int. They should also check that a string assigned 2.5 still reads "2.5".

@@ -1,8 +1,8 @@
 /*
  * Holds one value of a type chosen at run time and converts it to and from text. _type says which
  * member of _payload is in use; for strings that is an owned heap pointer, so changes of type go
- * through reset, which frees it. assign and the copy constructor pass the value through toString
- * and fromString, while operator= copies the payload itself. Number formatting and parsing both
+ * through reset, which frees it. assign and the copy constructor convert the value through its
+ * text, while operator= copies the payload itself. Number formatting and parsing both
  * run inside a CPOSCLocaleScope.
  */
 #include "CPValue.h"
@@ -22,8 +22,8 @@
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 
 std::string format(const char* fmt, ...) {
-    // 64 bytes hold the longest result asked for here: a 64-bit long needs at most 20 characters,
-    // and %g stays shorter.
+    // A 64-bit long needs at most 20 characters, and %g stays shorter. Only the %f in assign can
+    // be cut, and the digits that remain then still exceed the range of every integer type.
     char buffer[64];
     va_list args;
     va_start(args, fmt);
@@ -218,12 +218,21 @@
 }
 
 // Converts other to the type this value already has; an undefined value first takes the type of
-// other. An int that is assigned the double 2.7 goes through the text "2.7" and ends as 2.
+// other. An int that is assigned the double 2.7 goes through the text "2.700000" and ends as 2.
 void CPValue::assign(const CPValue& other) {
     if (this == &other)
         return;
     if (_type == kCPValueUndefined)
         reset(other._type);
+    const bool fromReal = other._type == kCPValueFloat || other._type == kCPValueDouble;
+    const bool toInteger = _type == kCPValueChar || _type == kCPValueByte || _type == kCPValueInt ||
+                           _type == kCPValueUInt || _type == kCPValueLong || _type == kCPValueULong;
+    if (fromReal && toInteger) {
+        // Integer parsing ignores an exponent: the "1.23457e+06" of toString would end as 1.
+        fromString(format("%f", other._type == kCPValueFloat ? static_cast<double>(other._payload.f)
+                                                             : other._payload.d));
+        return;
+    }
     fromString(other.toString());
 }
 
